The web input tests hand over a counted Alt press, a click or a drag together with its release, in a single batch of page events. On a real page the two usually arrive in different batches, so a mistake in what is remembered from one batch to the next would go unnoticed.

Please cover Alt presses, focus changes, keys, pasted characters and the mouse with each event arriving in a batch of its own. The checks should also show which batch each piece of input goes out with, so that late input is caught. The input code's behaviour stays as it is.

The fixture has one way to drive the input: `events` takes a list, passes every entry to the input and then calls `input.end_batch()` once. Whatever a test puts in one list is therefore one batch. `fed()` then empties the feed and returns its contents as a single string. That suits bursts of events, but it makes the single batch the natural shape for a scenario.

The mouse cases show the consequence. The sequence `move(5, 5), press(6, 6), release(6, 6), press(6, 6), release(7, 6)` goes in as one list, although a person's press and release are far enough apart that a page would probably deliver them separately. If the input forgot a held button at the end of a batch, a scenario that lives in one batch could not reveal it.

The Alt cases matter even more, because an Alt press is only judged at its release. Something has to remember that Alt went down, and whether another key or a click was used meanwhile. The existing case where `alt_down()` is followed by a plain `a` in a second batch does cross a boundary, but it expects the press to be forgotten. I also want the opposite pinned down: a press that is remembered and still counts.

I could simply call `events` several times in a row and read `fed()` at the end. That would cross the boundaries, but the joined string would hide when each item went out. An input that held a key back until the next batch would produce the same text. So I want one result per batch instead of one result per scenario.

That leads to a small fixture helper, `one_by_one`, which calls `events({e})` for each event and stores what `fed()` returns right after it. The result is a `Batches`, an alias for a vector of strings, with one entry per event and an empty string where the batch fed nothing. It reuses `events` and `fed()`, so both styles of test go through the same path. The only new header it needs is `<vector>`.

Emptying the feed after each batch has a second benefit. If unread samples were ever merged inside the feed, a test that read only at the end would depend on that as well. With the feed drained each time, the expected entry describes what one batch contributed and nothing else. I know that the reading function writes its items separated by blanks, so a batch that feeds two items yields one string such as `alt+ alt-`.

Take `alt_down()` and `alt_up()` as a concrete input. Passed to `events` as one list, they end in a single batch, and all a test can compare is the string `alt+ alt-`. Passed to `one_by_one`, they give two entries, `""` and `"alt+ alt-"`. The empty first entry says that nothing may be announced while Alt is merely down, because it may still turn out to be a shortcut. With a repeating key, three empty entries precede the step.

The shortcut cases follow from the same idea. Alt, then `x`, gives `key 2D00` in the second batch and nothing in the others, including the one with the Alt release. Alt with a click gives its two mouse samples in the middle batches and again no step at the end. Alt with `F12` feeds nothing at all. These show that the note about Alt having been used outlives the batch in which it was made.

Focus changes need a little care. An Alt press interrupted by a focus loss must not count when its release turns up after the focus returns, and an Alt press 40 ms after the focus comes back must not count either. Both should hold with every event alone. A press at 21000, one second after the focus returned at 20000, still has to step, so the test does not pass merely because Alt has stopped working.

There is one focus case that I deliberately leave in a single batch: a complete Alt press followed at once by a focus loss. If the release ends its own batch, the input has probably fed the step already and cannot take it back when the loss arrives later. The outcome there depends on the batching by design, so splitting it would test a different promise.

Keys and pasted characters carry less state, but the timing is worth fixing. The pasted sequence gives `key 184F`, two empty entries for the newline and for `0x1F600`, then `key 256B` and `key 00B1`. Reading `take_dropped()` only after all five batches also pins that the count of 2 accumulates until somebody takes it. For double-byte characters, each entry must hold both the lead and the trail key, so a pair is not torn across two batches.

Motions are the place where splitting must change the answer. The moves to 1,1 and 2,2 and 3,4 in one batch give only `mouse 3,4 0`. One at a time they must give `mouse 1,1 0`, `mouse 2,2 0` and `mouse 3,4 0`, because merging is meant for a single batch. A further move to 3,4 gives an empty entry, since the pointer has not left its pixel.

For buttons I reuse the click sequence and the overlapping right and left presses, and I add a drag. Its two moves must carry button value 1 in their own batches, and the release at 25,30 then brings it back to 0. The focus-loss case gets the same treatment: after a press at 20,30 and a move to 25,30, the batch holding only the loss must feed `mouse 25,30 0`.

I keep the existing single-batch cases as they are, since bursts remain a real input and their merging needs its own checks. The new cases stand beside them in separate tests, each with a fresh fixture, so a stale position or button cannot leak between groups. The expected codes are the ones the suite already relies on, apart from simple coordinates for the drag. The opening comment should also mention batches, because they become part of what these tests are about.

@@ -1,10 +1,12 @@
 // The page's events into the input feed: Alt presses for the window-key mode
 // (and those that must not count), keys, pasted characters, and the mouse as
-// one sample per button change with the motions between merged.
+// one sample per button change with the motions between merged. The events come
+// in batches: a press and its release in one, or each in a batch of its own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <somarik/host/machine/mouse_driver.h>
 #include <somarik/host/run/feed.h>
@@ -74,6 +76,20 @@
 
     // What the feed holds, in order (take_fed).
     std::string fed() { return somarik::testing::take_fed(feed); }
+
+    // What each batch of a scenario fed, "" for one that fed nothing.
+    using Batches = std::vector<std::string>;
+
+    // Hands every event to the input as a batch of its own and empties the feed
+    // after each, as when the events come at a person's pace.
+    Batches one_by_one(std::initializer_list<WebEvent> list) {
+        Batches batches;
+        for (const WebEvent& e : list) {
+            events({e});
+            batches.push_back(fed());
+        }
+        return batches;
+    }
 
     InputFeed feed;
     MouseDriver driver;
@@ -96,6 +112,20 @@
     EXPECT_EQ(fed(), "mouse 10,10 1 mouse 10,10 0") << "Alt with a click";
     events({alt_down(), down("F12", "F12", dom_mod::ALT), alt_up()});
     EXPECT_EQ(fed(), "") << "Alt with a key the page kept for itself";
+}
+
+TEST_F(WebInputTest, AnAltPressIsFollowedAcrossBatches) {
+    EXPECT_EQ(one_by_one({alt_down(), alt_up()}), (Batches{"", "alt+ alt-"})) << "the step waits for the release";
+    EXPECT_EQ(one_by_one({alt_down(), alt_down(), alt_down(), alt_up()}), (Batches{"", "", "", "alt+ alt-"}))
+        << "the repeats of a held Alt add no step";
+    EXPECT_EQ(one_by_one({alt_down(), down("x", "KeyX", dom_mod::ALT), up("x", "KeyX", dom_mod::ALT), alt_up()}),
+              (Batches{"", "key 2D00", "", ""}))
+        << "Alt with another key";
+    EXPECT_EQ(one_by_one({alt_down(), press(10, 10), release(10, 10), alt_up()}),
+              (Batches{"", "mouse 10,10 1", "mouse 10,10 0", ""}))
+        << "Alt with a click";
+    EXPECT_EQ(one_by_one({alt_down(), down("F12", "F12", dom_mod::ALT), alt_up()}), (Batches{"", "", ""}))
+        << "Alt with a key the page kept for itself";
 }
 
 TEST_F(WebInputTest, AltAroundAFocusChangeNeverSteps) {
@@ -108,6 +138,21 @@
     EXPECT_EQ(fed(), "") << "an Alt press that came with the focus";
     events({alt_down(21000), alt_up(21010)});
     EXPECT_EQ(fed(), "alt+ alt-") << "and a press well after it counts";
+}
+
+// A whole press just before a focus loss is left out here: in a batch of its
+// own it is over before the loss is known.
+TEST_F(WebInputTest, AFocusChangeSpoilsAnAltPressAcrossBatches) {
+    EXPECT_EQ(one_by_one({alt_down(), simple(WebEventKind::FocusOut), simple(WebEventKind::FocusIn, 9000),
+                          alt_up(9050)}),
+              (Batches{"", "", "", ""}))
+        << "the release comes back with the focus";
+    EXPECT_EQ(one_by_one({simple(WebEventKind::FocusOut, 10000), simple(WebEventKind::FocusIn, 20000),
+                          alt_down(20040), alt_up(20060)}),
+              (Batches{"", "", "", ""}))
+        << "the press came with the focus";
+    EXPECT_EQ(one_by_one({alt_down(21000), alt_up(21010)}), (Batches{"", "alt+ alt-"}))
+        << "a press well after it counts";
 }
 
 TEST_F(WebInputTest, AnAltReleaseThatWentAstrayIsForgotten) {
@@ -142,6 +187,23 @@
     EXPECT_EQ(input.take_dropped(), 0u);
 }
 
+TEST_F(WebInputTest, KeysAndCharactersGoOutWithTheirOwnBatch) {
+    EXPECT_EQ(one_by_one({down("h", "KeyH"), down("ArrowUp", "ArrowUp"), down("I", "KeyI", dom_mod::SHIFT)}),
+              (Batches{"key 2368", "key 4800", "key 1749"}));
+    EXPECT_EQ(one_by_one({pasted('O'), pasted('\n'), pasted(0x1F600), pasted('k'), pasted(0xFF71)}),
+              (Batches{"key 184F", "", "", "key 256B", "key 00B1"}));
+    EXPECT_EQ(input.take_dropped(), 2u) << "the count adds up until it is taken";
+    EXPECT_EQ(input.take_dropped(), 0u);
+}
+
+TEST_F(WebInputTest, ALeadAndItsTrailGoOutInOneBatch) {
+    EXPECT_EQ(one_by_one({pasted(0x6F22), pasted(0x5B57), pasted(0x3042)}),  // kan ji a
+              (Batches{"key 008A key 00BF", "key 008E key 009A", "key 0082 key 00A0"}));
+    EXPECT_EQ(one_by_one({down("\xE3\x81\xA1", "KeyA"), down("\xC3\xA9", "KeyE")}),  // chi, e-acute
+              (Batches{"key 0082 key 00BF", ""}));
+    EXPECT_EQ(input.take_dropped(), 1u) << "e-acute cannot be shown";
+}
+
 TEST_F(WebInputTest, MotionsMergeAndEveryButtonChangeIsASample) {
     events({move(1, 1), move(2, 2), move(3, 4)});
     EXPECT_EQ(fed(), "mouse 3,4 0") << "the motions of one batch merge into the last";
@@ -158,6 +220,26 @@
     EXPECT_EQ(fed(), "mouse 20,30 1 mouse 25,30 1 mouse 25,30 0");
 }
 
+TEST_F(WebInputTest, MotionsOfDifferentBatchesStayApart) {
+    EXPECT_EQ(one_by_one({move(1, 1), move(2, 2), move(3, 4)}),
+              (Batches{"mouse 1,1 0", "mouse 2,2 0", "mouse 3,4 0"}));
+    EXPECT_EQ(one_by_one({move(3, 4)}), (Batches{""})) << "no move off the pixel";
+}
+
+TEST_F(WebInputTest, AHeldButtonIsRememberedAcrossBatches) {
+    EXPECT_EQ(one_by_one({move(5, 5), press(6, 6), release(6, 6), press(6, 6), release(7, 6)}),
+              (Batches{"mouse 5,5 0", "mouse 6,6 1", "mouse 6,6 0", "mouse 6,6 1", "mouse 7,6 0"}));
+    EXPECT_EQ(one_by_one({press(8, 8, WebInput::DOM_RIGHT), press(8, 8), release(8, 8, WebInput::DOM_RIGHT),
+                          release(8, 8)}),
+              (Batches{"mouse 8,8 2", "mouse 8,8 3", "mouse 8,8 1", "mouse 8,8 0"}));
+    EXPECT_EQ(one_by_one({press(20, 30), move(22, 30), move(25, 30), release(25, 30)}),
+              (Batches{"mouse 20,30 1", "mouse 22,30 1", "mouse 25,30 1", "mouse 25,30 0"}))
+        << "a drag";
+    EXPECT_EQ(one_by_one({press(20, 30), move(25, 30), simple(WebEventKind::FocusOut)}),
+              (Batches{"mouse 20,30 1", "mouse 25,30 1", "mouse 25,30 0"}))
+        << "a focus loss lets go of it";
+}
+
 TEST_F(WebInputTest, BeforeTheProgramStartsTheDriverTheMouseOnlyMovesTheState) {
     driver.resets = 0;
     events({move(100, 50), press(100, 50)});
